Let hand-edited settings files use names where the options are stored as numbers. Today a flag written as a word, such as `AnalogColNames=no`, is silently replaced by its default, which can be the opposite of what was typed. `ExportTo` and `Dstlexicon` only take bare codes.

On load, accept yes/no, true/false and on/off for the on/off options and the `ParSel` flags, DST or Text for `ExportTo`, and Full, VDO or EMG for `Dstlexicon`, ignoring letter case. Numbers, missing values and unknown words must load as they do now, and the stored format must stay numeric.

The settings live in a text file with sections and keys, so somebody can open it and type a value. The loading code is strict about numeric rows: the `Load` overloads for `IntField` and `ByteField` both call `store.GetInt` with the row's key and its `m_nDefault`. `GetInt` is declared to return the default for a value that is missing or is not a whole number in the 32-bit range. A word therefore has the same effect as no value at all, and nothing tells the user.

This hurts most where the default is 1. The `AnalogColNames` row of `TextExport` is an `IntField` with default 1. If the file says `AnalogColNames=no`, `GetInt` finds no whole number and returns 1, so the column names stay on although the user asked for them to be off. For a row with default 0, such as `AnalogScaled`, the word "yes" fails in the other direction and leaves the option off.

Two byte rows have a related awkwardness. `ExportTo` and `Dstlexicon` are choices, and `Settings.h` documents their codes: 0 for DST and 1 for delimited text in the first, and 0 for full DST, 1 for VDO and 2 for the EMG report in the second. Someone editing the file has to know those codes. `Dstlexicon=VDO` reads as the default 0 today, which `Low8Below<3>` passes through, so the full DST lexicon is selected.

I want the names to be data, in keeping with a file whose rows already carry their default and narrowing function. A small `NamedValue` struct pairs a name with its number. Three constant arrays then hold the flag names, the `ExportTo` names and the `Dstlexicon` names. Each field that accepts names points at its array through a `std::span`. The file already uses `starts_with` on string views, so it is compiled as C++20 and `<span>` is available; it only needs the include.

For `IntField` I make the flag names the default of the new member. The members these rows bind carry the `m_b` prefix, and they are switches held in an `int`. With that default the flag rows gain the feature without being touched individually, and a future row that holds a real count can pass an empty table. `ByteField` gets the opposite default, no names, because a row such as `Precision` is a plain number. Only `ExportTo` and `Dstlexicon` pass a table of their own.

The alternative would be a separate field kind for flags. That would mean another alternative in the variant, further `Load` and `Save` overloads, and changes to a long run of rows, all for one difference in how the text is read. I also reject copying the approach of `DelimiterField`, which is stored as its name. That would change what a save writes for these keys, and files already on disk hold numbers.

The reading goes into one helper, `GetNamedInt`. It takes the section, the key, the names and the default. If there are names, it fetches the value as text and compares it with each name through `EqualsNoCase`, which the file already uses for other stored names. A match returns the number of that name. Everything else falls through to the same `store.GetInt` call as today, with the same default, so the helper only adds results for texts that match a name.

That fall-through keeps existing files safe. The store writes integers as decimal text, and none of the names is made of digits, so a stored number never matches a name. A missing key gives an empty text, which matches nothing, and `GetInt` then supplies the default. An unknown word such as "maybe" also reaches `GetInt` and gives the default, exactly as it does now. Rows without names skip the text lookup altogether.

With the new code, `AnalogColNames=no` matches the second flag name and loads as 0, while `AnalogColNames=1` matches nothing and `GetInt` returns 1. A value of 2 in a flag row still loads as 2, because I do not normalise numbers. `Dstlexicon=vdo` gives 1 whatever its letter case, and `Dstlexicon=5` still goes through `Low8Below<3>` and ends as 0. `ExportTo=Text` gives 1, and `ExportTo=DST` gives 0.

The narrowing function still runs on the result of the helper, whether the number comes from a name or from the file. `Low8AsFlag` leaves the 0 and 1 of the `ExportTo` names alone, and the three `Dstlexicon` values are all below 3. This keeps a single path into the byte member. A name added later with a number out of range would be caught by the same rule as an out-of-range number in the file.

The selection blocks need their own change, because their per-name flags are not rows. The list loader reads each `ParSel` value directly with `GetInt` and a default of 0, then applies `Low8`. If `ParSel0` were the one flag that ignored "on", the feature would be hard to explain, so that read also goes through `GetNamedInt` with the flag names. `ParSel0=on` gives 0 today and gives 1 afterwards, while a number still keeps only its low byte. `NumPar` is a count and does not take names.

Saving needs no change. The store holds integers as decimal text, and names are only an alternative for input, so I state that in the comment at the top of the file. One thing to check is how `Tavix2AppSettings.cpp` decides which values differ before it writes them. It probably compares written values with each other, in which case a word stays in the file until the option changes. If it compares with the raw text instead, the word would be replaced by the equivalent number, and the option would keep its meaning.

The cost is small. A flag is now looked up once as text and, when no name matches, a second time as a number. The INI document indexes its names, so a lookup does not grow with the file, and settings are loaded rarely. I prefer this to parsing the number from the text myself, because `GetInt` has its own rules, such as wrapping values up to 4294967295 to negative numbers, and I do not want a second version of them.

Tests should load a store with words in it and check the members. I would pin `AnalogColNames` as "no" giving 0, since its default of 1 proves that the word is really read, and one flag as "ON" to cover letter case. `Dstlexicon` should be tried as "VDO" and "EMG", `ExportTo` as "Text", and a selection block with `ParSel0` given as "on". An unknown word should still give the default, and plain numbers, including 2 in a flag and 5 in `Dstlexicon`, should load as before.

@@ -5,6 +5,10 @@
  * CopySheetSettings each walk that table, and std::visit picks the Load, Save or Copy overload for
  * each field kind. The rows point into the bound struct and are valid only while it lives. Copying
  * between two structs relies on both tables listing the same rows in the same order.
+ *
+ * The store is a text file that may be edited by hand, so a flag, ExportTo and Dstlexicon can also
+ * be given by name there, such as "no", "Text" or "VDO". Names are only read: a save writes the
+ * number.
  */
 #include "shell/SettingsTable.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -53,15 +58,49 @@
     return low < kBelow ? low : 0;
 }
 
+// A name that may stand in the store in place of a number. Names compare ignoring case.
+struct NamedValue {
+    std::string_view m_name;
+    int m_nValue;
+};
+using NamedValues = std::span<const NamedValue>;
+
+// The names of the on/off values, for the flag rows and the ParSel flags.
+constexpr NamedValue kFlagNames[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The names of the ExportTo values: DST or delimited text.
+constexpr NamedValue kExportToNames[] = {
+    {"DST", 0},
+    {"Text", 1},
+};
+
+// The names of the Dstlexicon values: full DST, VDO or EMG report.
+constexpr NamedValue kLexiconNames[] = {
+    {"Full", 0},
+    {"VDO", 1},
+    {"EMG", 2},
+};
+
 // The kinds of member a row stores, each with its default.
 struct IntField {
     int* m_p;
     int m_nDefault;
+    // The int members are flags; a row that holds a count would pass an empty table here.
+    NamedValues m_names = kFlagNames;
 };
 struct ByteField {
     uint8_t* m_p;
     int m_nDefault;
+    // Applied to the number of a name as well as to a number read from the store.
     uint8_t (*m_narrow)(int) = Low8;
+    NamedValues m_names = {};  // none: the row takes numbers only
 };
 struct WordField {  // the low 16 bits
     uint16_t* m_p;
@@ -116,7 +155,7 @@
     // ExportTo narrows through Low8AsFlag, so any non-zero low byte reads as 1. The order of these
     // rows must not depend on s, because CopySheetSettings pairs the rows of two calls by index.
     return {
-        {"Settings", "ExportTo", !kOnSheet, ByteField{&s.m_nExportTo, 0, Low8AsFlag}},
+        {"Settings", "ExportTo", !kOnSheet, ByteField{&s.m_nExportTo, 0, Low8AsFlag, kExportToNames}},
         {"Settings", "Log", !kOnSheet, IntField{&s.m_bLog, 0}},
         {"Settings", "LogFile", !kOnSheet, TextField{&s.m_strLogFile, DefaultLogFile}},
         {"Settings", "LogErrorOnly", !kOnSheet, IntField{&s.m_bLogErrorOnly, 1}},
@@ -125,7 +164,7 @@
         {"GCDExport", "ShowResid", kOnSheet, IntField{&d.m_bShowResid, 0}},
         {"GCDExport", "ShowMask", kOnSheet, IntField{&d.m_bShowMask, 0}},
         {"GCDExport", "Precision", kOnSheet, ByteField{&d.m_nPrecision, 3}},
-        {"GCDExport", "Dstlexicon", kOnSheet, ByteField{&d.m_nLexicon, 0, Low8Below<3>}},
+        {"GCDExport", "Dstlexicon", kOnSheet, ByteField{&d.m_nLexicon, 0, Low8Below<3>, kLexiconNames}},
         {"TextExport", "AnalogScaled", kOnSheet, IntField{&t.m_bAnalogScaled, 0}},
         {"TextExport", "AnalogColNames", kOnSheet, IntField{&t.m_bAnalogColNames, 1}},
         {"TextExport", "VideoScaled", kOnSheet, IntField{&t.m_bVideoScaled, 0}},
@@ -208,14 +247,30 @@
     return indices;
 }
 
+// The stored number, which may be given by one of names instead. Every other text is left to
+// GetInt, so numbers read as they are and a missing value or an unknown word gives def.
+int GetNamedInt(const CSettingsStore& store, std::string_view section, std::string_view key, NamedValues names,
+                int def)
+{
+    // Without names there is nothing to compare, and the text is not fetched.
+    if (!names.empty()) {
+        const std::string text = store.GetString(section, key);
+        for (const NamedValue& named : names) {
+            if (EqualsNoCase(text, named.m_name))
+                return named.m_nValue;
+        }
+    }
+    return store.GetInt(section, key, def);
+}
+
 void Load(const CSettingsStore& store, const SettingRow& row, const IntField& f)
 {
-    *f.m_p = store.GetInt(row.m_pszSection, row.m_pszKey, f.m_nDefault);
+    *f.m_p = GetNamedInt(store, row.m_pszSection, row.m_pszKey, f.m_names, f.m_nDefault);
 }
 
 void Load(const CSettingsStore& store, const SettingRow& row, const ByteField& f)
 {
-    *f.m_p = f.m_narrow(store.GetInt(row.m_pszSection, row.m_pszKey, f.m_nDefault));
+    *f.m_p = f.m_narrow(GetNamedInt(store, row.m_pszSection, row.m_pszKey, f.m_names, f.m_nDefault));
 }
 
 void Load(const CSettingsStore& store, const SettingRow& row, const WordField& f)
@@ -268,8 +323,10 @@
         if (name.empty())
             continue;
         block.m_arrParName.push_back(std::move(name));
-        // A missing flag reads as 0 and keeps only its low byte.
-        block.m_arrParSel.push_back(Low8(store.GetInt(section, std::string(kParSel) + index, 0)));
+        // A missing flag reads as 0. It may be given by name as the flag rows may, and a number
+        // keeps only its low byte.
+        const int sel = GetNamedInt(store, section, std::string(kParSel) + index, kFlagNames, 0);
+        block.m_arrParSel.push_back(Low8(sel));
     }
     block.m_nNumPar = static_cast<int>(block.m_arrParName.size());
 }
